TCalcReport carries three mechanisms from one loop pass to the next: the cut texts, the condition names and the removed lines. Their bookkeeping is written out several times. The lookup in a bounded list exists twice, the numbering of spare line classes exists twice, and the "reuse a spare or make a new item" step exists three times. Copies that must agree can drift apart. A full list of lexemes also loses its oldest text when the new text cannot be read. State each rule once, and let an unreadable text displace nothing. Reports, signatures and the limit of 256 stay as they are.

The report keeps work from one pass of a loop so that the next pass can use it. Kept holds the lexemes of a text, KeptCondition holds the operand names of a condition, and FSpare holds the lines that RemoveItemsOfLastLoop took out. All three do their job today, but their rules are spread over copies that only agree because somebody kept them in step.

The clearest copy is the pair Kept and KeptCondition. Both walk their vector from the back comparing Text, both declare a local constant KeptTexts of 256, both erase the first element when the vector is full, and both then build an entry and push it. Apart from the check of the decimal separator at the top of Kept, the only real differences are the element type, which is a unique_ptr in FLexemes and a plain struct in FConditionNames, and the way an entry is filled.

The second copy is more delicate. TakeSpare turns a line class into 0, 1 or 2 at compile time, and RemoveItemsOfLastLoop turns the dynamic type of an item into the same numbers through typeid. TakeSpare then does a static_cast from TReportItem to T on the strength of that number. If someone reorders one mapping and forgets the other, the cast yields a pointer of the wrong class, and the compiler has nothing to say about it.

The third copy is the shape of AddComment, AddFormula and the AddCondition overload that takes TConditionSide. Each asks for a spare item, calls Reuse and Append and returns early, or else constructs a new item with the same arguments and appends that. The argument list therefore appears twice in every one of them, and for AddCondition that is seven arguments passed in two places.

There is also a small flaw in the order of steps in Kept. When the list is full, the oldest entry is erased first and the lexer runs afterwards. TLexicalAnalyzer raises ESyntaxError at a bad character, so a text that cannot be cut still pushes a good one out. The result stays correct, because the lost text is simply cut again later, but the work is thrown away for nothing.

For the lists I want one function template, KeptEntry, that takes the vector, the text and a callable that makes the entry. The search from the back, the bound and the eviction live there, together with the comment that explains why a short list beats hashing. Two small EntryOf overloads hide whether an element is the entry itself or a unique_ptr to it, so neither vector has to change its type. That matters because both vectors are declared in the header, and I want to leave the header alone.

Inside KeptEntry the new entry is made before anything is erased. Take a list of 256 texts and a new text containing a character the lexer rejects. Under the present lines the first text is erased, the constructor throws, and 255 texts remain. Under the new lines the constructor throws first and all 256 remain. For a text that can be read, both orders end with 256 entries, the oldest gone and the new one last.

I considered going further and moving an entry to the back whenever it is found, so that eviction would follow use instead of age. I decide against it. ConditionNames hands out a reference to the names inside a vector element, and the task walks over that reference in a range-for. Moving elements on a plain hit would add a new way for that reference to go bad, and the benefit would only appear with more than 256 different texts.

For the spare lines I want a single type list that names TCommentItem, TFormulaItem and TConditionItem in order. Both questions are answered from it: which list belongs to class T at compile time, and which list belongs to a given item at run time. Each answer is a fold that counts the classes passed before the match, so a class outside the list yields Count. That replaces the present -1 in RemoveItemsOfLastLoop and the catch-all 2 in TakeSpare.

TakeSpare then gets a static_assert that T is in the list and another that Count equals the extent of FSpare. With those, adding a fourth class to the type list without widening the array fails to compile instead of writing past the end. The static_cast stays, but its safety now rests on one list and no longer on two ternaries that happen to match.

The three Add functions become a call to Append around a MakeLine helper, which takes the spare pointer from TakeSpare and the line's arguments once. It has to be a free function template, since a new member would need a declaration in the class. The spare pointer goes in as an argument, so the helper touches no private member. The two sides of a condition are forwarded as rvalues, and only one of the two branches consumes them, so nothing is moved from twice.

RemoveItemsOfLastLoop can then take the lines off the end one at a time. Suppose the saved index is 4 and there are nine items, so Keep is 5, and items 5 to 8 are a comment, a formula, a text and a condition. Today one loop subtracts the four counted sizes, a second walks from 8 down to 5 filling the spare lists, and resize drops what is left. The new loop visits 8 down to 5 as well, subtracts the same four sizes, puts the condition, the formula and the comment into their lists, and lets the text item go. FSize and the order inside each spare list come out the same.

That order is worth keeping, because TakeSpare pops from the back. The last line of the pass goes in first, so the next pass receives the first line of each kind first and can probably reuse strings of similar length. The spare lists are still cleared before they are filled, so at most one removed pass is held, exactly as now.

Tests should pin the shortened loop from outside: several passes with a comment, a formula, a plain text and a condition, then the same document and the same Size as a report in which only the last pass was written under a saved index. A second case should report more than 256 different texts and then repeat the first one, to show that eviction does not change the lexemes handed back. A third should ask for the lexemes of a text with a bad character in a full list, expect ESyntaxError, and check that the oldest text still returns the same shared lexer as before. The signatures of the Add functions do not move, so existing callers should compile as they are.

@@ -12,10 +12,42 @@
 #include <limits>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 TCalcReport *GCurrentReport = nullptr;
+
+// How many entries a list of kept texts holds at most.
+constexpr size_t KeptTexts = 256;
+
+// The entry behind an element of such a list, held in place or by pointer.
+template <typename T> T &EntryOf(T &AItem)
+{
+    return AItem;
+}
+
+template <typename T> T &EntryOf(std::unique_ptr<T> &AItem)
+{
+    return *AItem;
+}
+
+// The entry AList keeps for AText; AMake makes it where there is none. A run
+// reports a few dozen texts; a short list searched from the latest beats
+// hashing them on every line. A full list drops its oldest entry only once
+// the new one is made: a text that cannot be read pushes none out.
+template <typename TItem, typename TMake>
+auto &KeptEntry(std::vector<TItem> &AList, const QString &AText, TMake AMake)
+{
+    for (auto It = AList.rbegin(); It != AList.rend(); ++It)
+        if (auto &Entry = EntryOf(*It); Entry.Text == AText)
+            return Entry;
+    TItem Made = AMake();
+    if (AList.size() >= KeptTexts)
+        AList.erase(AList.begin());
+    AList.push_back(std::move(Made));
+    return EntryOf(AList.back());
+}
 
 } // namespace
 
@@ -45,23 +77,17 @@
 TCalcReport::TKeptText &TCalcReport::Kept(const QString &AText)
 {
     // Numbers are cut with the separator in force, so the texts kept belong
-    // to one. A run reports a few dozen texts; a short list searched from
-    // the latest beats hashing them on every line.
+    // to one.
     if (FLexemesSeparator != DecimalSeparator()) {
         FLexemes.clear();
         FLexemesSeparator = DecimalSeparator();
     }
-    for (auto It = FLexemes.rbegin(); It != FLexemes.rend(); ++It)
-        if ((*It)->Text == AText)
-            return **It;
-    constexpr size_t KeptTexts = 256;
-    if (FLexemes.size() >= KeptTexts)
-        FLexemes.erase(FLexemes.begin());
-    auto K = std::make_unique<TKeptText>();
-    K->Text = AText;
-    K->Lexemes = std::make_shared<const TLexicalAnalyzer>(AText);
-    FLexemes.push_back(std::move(K));
-    return *FLexemes.back();
+    return KeptEntry(FLexemes, AText, [&AText] {
+        auto K = std::make_unique<TKeptText>();
+        K->Text = AText;
+        K->Lexemes = std::make_shared<const TLexicalAnalyzer>(AText);
+        return K;
+    });
 }
 
 std::shared_ptr<const TLexicalAnalyzer> TCalcReport::Lexemes(const QString &AText)
@@ -88,17 +114,12 @@
 
 TCalcReport::TConditionText &TCalcReport::KeptCondition(const QString &AText)
 {
-    for (auto It = FConditionNames.rbegin(); It != FConditionNames.rend(); ++It)
-        if (It->Text == AText)
-            return *It;
-    constexpr size_t KeptTexts = 256;
-    if (FConditionNames.size() >= KeptTexts)
-        FConditionNames.erase(FConditionNames.begin());
-    TConditionText K;
-    K.Text = AText;
-    GetVarsNames(AText, K.Names);
-    FConditionNames.push_back(std::move(K));
-    return FConditionNames.back();
+    return KeptEntry(FConditionNames, AText, [&AText] {
+        TConditionText K;
+        K.Text = AText;
+        GetVarsNames(AText, K.Names);
+        return K;
+    });
 }
 
 const QStringList &TCalcReport::ConditionNames(const QString &AText)
@@ -197,13 +218,52 @@
     return Result;
 }
 
+namespace {
+
+// The line classes whose removed items are made again, in the order of the
+// report's spare lists. Which list is whose is said here only.
+template <typename... TLines> struct TSpareLines {
+    static constexpr size_t Count = sizeof...(TLines);
+
+    // The list of the class T; Count when it has none.
+    template <typename T> static constexpr size_t ListOf()
+    {
+        size_t List = 0;
+        (void)((std::is_same_v<T, TLines> || (++List, false)) || ...);
+        return List;
+    }
+
+    // The same for the class AItem was made as.
+    static size_t ListOfItem(const TReportItem &AItem)
+    {
+        const std::type_info &Type = typeid(AItem);
+        size_t List = 0;
+        (void)((Type == typeid(TLines) || (++List, false)) || ...);
+        return List;
+    }
+};
+
+using TSpareKinds = TSpareLines<TCommentItem, TFormulaItem, TConditionItem>;
+
+// A line of class T: ASpare made again for AArgs, or a new item when there is
+// no spare one.
+template <typename T, typename... TArgs>
+std::unique_ptr<T> MakeLine(TCalcReport &AReport, std::unique_ptr<T> ASpare, TArgs &&...AArgs)
+{
+    if (!ASpare)
+        return std::make_unique<T>(AReport, std::forward<TArgs>(AArgs)...);
+    ASpare->Reuse(std::forward<TArgs>(AArgs)...);
+    return ASpare;
+}
+
+} // namespace
+
 template <typename T> std::unique_ptr<T> TCalcReport::TakeSpare()
 {
-    constexpr int Kind = std::is_same_v<T, TCommentItem>   ? 0
-                         : std::is_same_v<T, TFormulaItem> ? 1
-                                                           : 2;
-    static_assert(Kind != 2 || std::is_same_v<T, TConditionItem>);
-    auto &Spare = FSpare[Kind];
+    constexpr size_t List = TSpareKinds::ListOf<T>();
+    static_assert(List < TSpareKinds::Count);
+    static_assert(TSpareKinds::Count == std::extent_v<decltype(FSpare)>);
+    auto &Spare = FSpare[List];
     if (Spare.empty())
         return nullptr;
     std::unique_ptr<T> Item(static_cast<T *>(Spare.back().release()));
@@ -213,12 +273,7 @@
 
 void TCalcReport::AddComment(const QString &AComment)
 {
-    if (auto Item = TakeSpare<TCommentItem>()) {
-        Item->Reuse(AComment);
-        Append(std::move(Item));
-        return;
-    }
-    Append(std::make_unique<TCommentItem>(*this, AComment));
+    Append(MakeLine(*this, TakeSpare<TCommentItem>(), AComment));
 }
 
 void TCalcReport::AddInComment(const TVar &AVar)
@@ -228,12 +283,7 @@
 
 void TCalcReport::AddFormula(const QString &AExpr, const TVar &ARes)
 {
-    if (auto Item = TakeSpare<TFormulaItem>()) {
-        Item->Reuse(AExpr, ARes);
-        Append(std::move(Item));
-        return;
-    }
-    Append(std::make_unique<TFormulaItem>(*this, AExpr, ARes));
+    Append(MakeLine(*this, TakeSpare<TFormulaItem>(), AExpr, ARes));
 }
 
 void TCalcReport::AddCondition(const QString &AExpr, bool ARes, const TVar *LRes, const TVar *RRes,
@@ -247,14 +297,8 @@
                                TConditionSide &&ARight, bool AShowOverloadCof, bool ABlockVerdict,
                                bool AStatement)
 {
-    if (auto Item = TakeSpare<TConditionItem>()) {
-        Item->Reuse(AExpr, ARes, std::move(ALeft), std::move(ARight), AShowOverloadCof,
-                    ABlockVerdict, AStatement);
-        Append(std::move(Item));
-        return;
-    }
-    Append(std::make_unique<TConditionItem>(*this, AExpr, ARes, std::move(ALeft), std::move(ARight),
-                                            AShowOverloadCof, ABlockVerdict, AStatement));
+    Append(MakeLine(*this, TakeSpare<TConditionItem>(), AExpr, ARes, std::move(ALeft),
+                    std::move(ARight), AShowOverloadCof, ABlockVerdict, AStatement));
 }
 
 QByteArray TCalcReport::GetRTFText()
@@ -295,22 +339,18 @@
             "Внутрішня помилка. Перевірити використання функції RemoveItemsOfLastLoop"));
         return;
     }
-    const int Keep = FBeginLoopItemIndex.back() + 1;
-    for (size_t I = size_t(Keep); I < Items.size(); ++I)
-        FSize -= Items[I]->CountedSize();
+    const size_t Keep = size_t(FBeginLoopItemIndex.back() + 1);
     // The pass's lines are kept aside: the next pass makes the same lines.
     for (auto &Spare : FSpare)
         Spare.clear();
-    for (size_t I = Items.size(); I-- > size_t(Keep);) {
-        const std::type_info &Type = typeid(*Items[I]);
-        const int Kind = Type == typeid(TCommentItem)     ? 0
-                         : Type == typeid(TFormulaItem)   ? 1
-                         : Type == typeid(TConditionItem) ? 2
-                                                          : -1;
-        if (Kind >= 0)
-            FSpare[Kind].push_back(std::move(Items[I]));
-    }
-    Items.resize(size_t(Keep));
+    // From the last line back, so that each list gives its first line first.
+    while (Items.size() > Keep) {
+        std::unique_ptr<TReportItem> Item = std::move(Items.back());
+        Items.pop_back();
+        FSize -= Item->CountedSize();
+        if (const size_t List = TSpareKinds::ListOfItem(*Item); List < TSpareKinds::Count)
+            FSpare[List].push_back(std::move(Item));
+    }
 }
 
 void TCalcReport::DeleteLastSavedIndex()
